The decoder comparison tests accept a fault plan that contains "batch=", but the setting has no effect: the output buffer keeps the fixture's flush mark. A plan's batch size should apply to the run, and the fast decoders should be held to the reference with the mark at each place within a full data line, since a flush in mid-line is where their writes could differ.

`run` passes its plan to `fault_parse` and goes straight on to open the files. `fault_parse` accepts "batch=6000", but the parsed size only matters to code that asks `out_flush_mark()` for it, and `run` does not ask. The fixture sets `writer.flush_mark` to `SMALL_FLUSH_MARK`, which is 24575, and `output_buffer::start` leaves that field alone. A plan with "batch=" therefore passes the `EXPECT_TRUE` and then changes nothing, which is misleading. It also means the comparison meets the flush mark at one fixed value only.

That value matters because the reference puts out one byte at a time, while the fast decoders probably store whole groups or lines and have to reproduce the same write sizes. The delicate case is a mark that falls inside a line, and the position inside the line is what varies. A full line holds 45 bytes, so 45 consecutive marks cover each position. A batch of 4096 gives the mark 4095, which is exactly 91 full lines, so batches 4096 to 4140 run from a line's end to one byte short of the next.

I take the mark from the plan in `run`, right after parsing, as the smaller of `out_flush_mark()` and `SMALL_FLUSH_MARK`. Without a batch, `out_flush_mark()` returns 1048575, so the minimum is 24575 and the existing plans keep the mark they have today. Setting `writer.flush_mark` directly in a test would also work, but "batch=" would then still be ignored here, and a failure trace would not show the mark as part of the plan. The minimum has one consequence that deserves a comment: a batch above 24 KiB still runs with the small mark. 4096 is also the lowest useful batch, because `out_flush_mark()` goes no lower than 4 KiB, to keep a decoder's longest line and its slack below the mark.

Take a 10000-byte payload with the plan "batch=4100". At present the mark stays 24575, the payload never reaches it, and the output goes out in a single write at the end. With the plan honoured the mark is 4099, four bytes into the 92nd line, and the decoder has to write before the end of the data. The plan "read:1:short=1" gives 24575 both before and after.

The test should cover all three encodings and combine each batch with a failing second write, a short second write and a short first read, because an error in the middle of the output must also leave the same bytes and calls. Comparing decoders alone would still pass if the batch were ignored again, as all of them would use the same wrong mark. I therefore also run the reference by itself with each batch, and check that it finishes, gives back the payload and makes more than one write. `compare` returns an outcome only for the empty plan, so that check needs its own call to `run`.

@@ -67,6 +67,9 @@
   outcome run(const decoder &decode, const std::string &plan, bool follow_marks) {
     fault_clear();
     EXPECT_TRUE(fault_parse(plan.c_str())) << plan;
+    // The flush mark of the plan's "batch=", if it is below the fixture's
+    // small one; that one stands for a larger batch, or for none.
+    writer.flush_mark = std::min<std::int32_t>(out_flush_mark(), SMALL_FLUSH_MARK);
     std::int16_t in = file_open(dir().file("in").c_str());
     std::int16_t out = file_create(dir().file("out").c_str());
     EXPECT_GE(in, 0);
@@ -152,6 +155,32 @@
         EXPECT_EQ(o.status, DECODE_DONE);
         EXPECT_TRUE(o.output == payload);
       }
+    }
+  }
+}
+
+// The flush mark at each place of a full line's bytes, from the end of one
+// line to one byte short of the next line's end: the fast decoders write out
+// where the reference does, and stop where it does when a write fails.
+TEST_F(DecodersDiff, FlushMarkAtEachPlaceOfALine) {
+  const std::string payload = random_payload(10000, 7);
+  for (encoding enc : ENCODINGS) {
+    const std::string stream = joined(encode_data_lines(payload, enc)) + "end\r\n";
+    for (int at = 0; at < FULL_LINE_COUNT; ++at) {
+      // The mark is one less than the batch: 4095 bytes are 91 full lines.
+      const std::string batch = "batch=" + std::to_string(4096 + at);
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(enc)) + ", " + batch);
+      compare(stream, enc,
+              {batch, batch + ",write:2:29", batch + ",write:2:short=100",
+               batch + ",read:1:short=61"});
+      // The batch took effect: the fixture's own mark would give one write.
+      const outcome o = run(reference(enc), batch, false);
+      EXPECT_EQ(o.status, DECODE_DONE);
+      EXPECT_TRUE(o.output == payload);
+      const auto writes = std::count_if(o.io.begin(), o.io.end(), [](const auto &call) {
+        return std::get<0>(call) == FOP_WRITE;
+      });
+      EXPECT_GT(writes, 1);
     }
   }
 }
